A window lookup that has to ask more processes than it may hold connections to at once can stall on one stopped copy. The processes beyond the first batch are not asked until that copy's time is up, even though the rest of the batch answered long ago. The wanted window may well belong to one of those waiting processes, so the lookup should reach them as soon as connections come free. A silent process should be given up early only while others still wait to be asked; otherwise it may use the full reply time, even if a failed lookup then takes slightly longer.

`Ask` works in strict groups today. It opens up to `AskedAtOnceLimit` calls, which is 256, computes one `groupEnd` for all of them, and asks further processes only inside `if (calls.empty())`. That condition holds only once the last call of the group has ended, or once `groupEnd` has passed and the remaining calls have been closed. A single process that never replies therefore keeps the whole group alive.

The cost is easy to work out. Take 300 other processes, where the first is stopped, the rest answer at once, and the wanted window belongs to the 290th. The first group has 256 calls and leaves 44 processes waiting. Leaving asking time aside, `groupEnd` lies at 256/300 of the reply time, about 85 percent of it. The other 255 calls finish almost immediately, but `calls` still holds one entry, so the 290th process hears nothing until that 85 percent has gone by.

The same thing happens at much smaller numbers when handles run short. The asking loop breaks on `NoHandleLeft` while a call is open, so a group may be just a few calls. One silent process among them then blocks all the processes behind it for its group's share, although the handles of its neighbours are free again.

This matters because the program's start relies on the lookup: the application calls `FindWindowW` with its title to find a copy that is already running, and then shows that copy's window. A stopped copy is exactly the situation in which a user starts the program again, so a long pause there is felt directly.

The remedy I choose is to drop the group as a unit. Each `Asked` call carries its own `Until`, and on every pass of the loop the free places go to the next waiting processes. In the example, 34 places have to come free before the 290th process is asked, and they do so as soon as that many of the first replies have been read. The stopped process keeps its one place and harms nobody.

A smaller alternative would be to keep the groups and shorten `groupEnd`, or to end a group once most of it has answered. Both trade one problem for another, because a busy process that needs a moment would be cut off while plenty of places are free. A place should be taken away only when somebody needs it, and that is a property of the individual call, not of the group.

The time shares still have to work when every process is silent. The formula therefore stays: new calls get `left * open / (open + waiting)`, where `open` now counts all open calls, older ones included. With 300 stopped processes the first 256 again get 256/300 of the time left, all become overdue together, and the remaining 44 are asked with the rest. That is the present schedule, so the worst case is no worse than it is now.

The share also sets aside the time that asking the remaining processes will take. At present this is measured over the current group, from `asking` to the second `Clock::now()`, and divided by `next - first`. With places refilled a few at a time, such a sample could be one or two sockets and very noisy. I therefore accumulate `AskingTime` over the whole lookup and divide it by `Next`, the number of processes dealt with so far. `Next` cannot be zero at that point, because the function returns earlier when no call was opened.

An overdue call is closed only while `queue.Waiting()` is above zero. Once every process has been asked, a slow one may use the time up to the deadline, since nobody wants its place. This has one effect a caller can notice. If no window matches in the example, the present code gives up at about 85 percent of the reply time, after which the second group answers and `calls` is empty. The new code waits for the stopped process until the deadline. I accept this, because a lookup small enough for one group already waits that long, and a late but correct answer is then still taken.

The timeout for `poll` has to follow the same rule. While processes wait, the loop must wake at the earliest `Until` of the open calls; otherwise it wakes at the deadline. It cannot spin, because every call with `Until` at or before `now` is closed at the top of the next pass whenever processes still wait, and `ceil` rounds the remaining time up. The value can still be negative when asking ran past the wake time, so the clamp to zero remains necessary and its comment only needs new wording.

Order needs some care, because of replies that come together the lowest process id's must win. New calls are appended in the order of `Pids`, and `GiveUpOverdue` uses `std::stable_partition`, so `calls` stays in that order after overdue entries leave. The reply handling further down probably walks the vector from front to back and keeps the unfinished calls in sequence; I still have to check that, since the guarantee depends on it.

Running out of handles keeps its present meaning. With a call open, `NoHandleLeft` stops the asking, and the process stays at the front of the queue for the next pass. With none open it is skipped, as waiting would free nothing. It follows that `calls` is empty after `AskWaiting` only when the whole queue has been gone through, so one `if (calls.empty()) break;` is a sufficient end condition.

I put the queue state into a small `AskQueue` struct and the two steps into their own functions. `Ask` then reads as giving up, asking and waiting, where it now nests the asking loop and the share arithmetic inside the polling loop. `Clock` moves to namespace scope because `Asked` needs its `time_point`. A full class that owns the descriptors would also be possible, but it would rewrite the reply handling as well without helping this problem.

A test should create more window sockets than `AskedAtOnceLimit`, leave one early process silent, let the others reply without a match, and give the wanted window to a process behind the first 256. The lookup must find it well before the silent process's share of the time has passed. A second test should keep every process but the last silent and check that the last one is still found, which pins down the shares. A third should lower the handle limit, so that places come free through handles and not through the count.

@@ -32,6 +32,8 @@
 // open still has each of them asked.
 constexpr size_t AskedAtOnceLimit = 256;
 
+using Clock = std::chrono::steady_clock;
+
 int ProcessOf(HWND window)
 {
     return static_cast<int>(window >> 32);
@@ -86,6 +88,8 @@
     int Pid;
     int Fd;
     std::string Bytes;
+    // From then on the call gives way to a process that waits for a place.
+    Clock::time_point Until;
 };
 
 // What SendRequest gives when this process has no handle to spare for it.
@@ -115,6 +119,57 @@
     return -1;
 }
 
+// The processes of one lookup, asked in their order as places come free.
+struct AskQueue {
+    const std::vector<int>& Pids;
+    std::string Request;
+    Clock::time_point Deadline;
+    std::string Folder;
+    size_t Next = 0;              // the first of Pids not asked yet
+    Clock::duration AskingTime{}; // what asking those before it took
+
+    size_t Waiting() const { return Pids.size() - Next; }
+};
+
+// Closes the calls whose time is up; the others keep their order.
+void GiveUpOverdue(std::vector<Asked>& calls, Clock::time_point now)
+{
+    const auto overdue =
+        std::stable_partition(calls.begin(), calls.end(), [now](const Asked& call) { return now < call.Until; });
+    std::for_each(overdue, calls.end(), [](const Asked& call) { close(call.Fd); });
+    calls.erase(overdue, calls.end());
+}
+
+// Asks waiting processes while there are places and handles for them. The
+// new calls have the open calls' share of the time left, once the time that
+// asking the rest takes (as long as asking took so far, per process) is set
+// aside: on a loaded machine that is much of it.
+void AskWaiting(AskQueue& queue, std::vector<Asked>& calls)
+{
+    const auto start = Clock::now();
+    const size_t kept = calls.size();
+    while (queue.Waiting() > 0 && calls.size() < AskedAtOnceLimit) {
+        const int pid = queue.Pids[queue.Next];
+        const int fd = SendRequest(queue.Folder, pid, queue.Request);
+        // A handle comes free as a call ends; with none open, none will.
+        if (fd == NoHandleLeft && !calls.empty())
+            break;
+        if (fd >= 0)
+            calls.push_back({pid, fd, {}, {}});
+        ++queue.Next;
+    }
+    const auto now = Clock::now();
+    queue.AskingTime += now - start;
+    if (calls.size() == kept)
+        return;
+    const auto open = static_cast<int64_t>(calls.size());
+    const auto waiting = static_cast<int64_t>(queue.Waiting());
+    const auto askingTheRest = queue.AskingTime * waiting / static_cast<int64_t>(queue.Next);
+    const auto left = std::max<Clock::duration>(queue.Deadline - now - askingTheRest, {});
+    for (size_t i = kept; i < calls.size(); ++i)
+        calls[i].Until = now + left * open / (open + waiting);
+}
+
 // Reads what the asked process sent; true once the call is done (its reply
 // complete, broken or cut off), with Reply set when it was whole.
 bool ReadReply(Asked& call, std::optional<WindowReply>& reply)
@@ -135,59 +190,38 @@
 // Wanted takes, with the process that sent it (of replies that come
 // together, the lowest process id's). All of them together have
 // ReplyTimeoutMs, so one that does not answer holds up only a caller that
-// has no other answer to take. They are asked in groups of at most
-// AskedAtOnceLimit, fewer when handles run short. Each group has its share
-// of the time left, as much as every group still to come, once the time
-// that asking the rest takes (as long as asking took so far, per socket) is
-// set aside: on a loaded machine that is much of it.
+// has no other answer to take. At most AskedAtOnceLimit calls are open at a
+// time, fewer when handles run short; as one ends, the next process has its
+// place. A call past its share of the time is given up only while processes
+// still wait to be asked.
 std::optional<std::pair<int, WindowReply>> Ask(const std::vector<int>& pids, const WindowRequest& request,
                                                bool (*wanted)(const WindowReply&))
 {
-    using Clock = std::chrono::steady_clock;
-    const std::string bytes = EncodeWindowRequest(request);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
-    const std::string folder = WindowSocketFolder();
+    AskQueue queue{pids, EncodeWindowRequest(request), Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs),
+                   WindowSocketFolder()};
     std::vector<Asked> calls;
-    auto groupEnd = deadline;
-    size_t next = 0;
     std::optional<std::pair<int, WindowReply>> answer;
     std::vector<pollfd> waits;
     while (!answer && !TerminationRequested()) {
-        auto now = Clock::now();
-        if (now >= deadline)
+        const auto now = Clock::now();
+        if (now >= queue.Deadline)
             break;
-        const auto asking = now;
-        if (now >= groupEnd) {
-            for (const Asked& call : calls)
-                close(call.Fd);
-            calls.clear();
+        if (queue.Waiting() > 0) {
+            GiveUpOverdue(calls, now);
+            AskWaiting(queue, calls);
         }
-        if (calls.empty()) {
-            const size_t first = next;
-            while (next < pids.size() && calls.size() < AskedAtOnceLimit) {
-                const int fd = SendRequest(folder, pids[next], bytes);
-                // A handle comes free as a call ends; with none open, none will.
-                if (fd == NoHandleLeft && !calls.empty())
-                    break;
-                if (fd >= 0)
-                    calls.push_back({pids[next], fd, {}});
-                ++next;
-            }
-            if (calls.empty())
-                break;
-            now = Clock::now();
-            const auto asked = static_cast<int64_t>(calls.size());
-            const auto waiting = static_cast<int64_t>(pids.size() - next);
-            const auto askingTheRest = (now - asking) * waiting / static_cast<int64_t>(next - first);
-            const auto left = std::max<Clock::duration>(deadline - now - askingTheRest, {});
-            groupEnd = now + left * asked / (asked + waiting);
+        if (calls.empty())
+            break;
+        waits.clear();
+        auto wake = queue.Deadline;
+        for (const Asked& call : calls) {
+            waits.push_back({call.Fd, POLLIN, 0});
+            if (queue.Waiting() > 0)
+                wake = std::min(wake, call.Until);
         }
-        waits.clear();
-        for (const Asked& call : calls)
-            waits.push_back({call.Fd, POLLIN, 0});
         // Never below zero, which would wait without end: asking may take
-        // past the group's end on a loaded machine.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(groupEnd - now).count();
+        // past the time to wake on a loaded machine.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
         const int ready =
             poll(waits.data(), waits.size(), static_cast<int>(std::clamp<int64_t>(left, 0, TerminationPollMs)));
         if (ready < 0 && errno != EINTR)
